The searches for G extremes in GpsList are harder to follow than they need to be. Picking the strongest sample of a second is a hand-written loop, and UpdatePeaks works out each new peak in one step and decides in another whether its index moves. Simplify both, so that a peak and its index visibly change together. Results must stay exactly the same, including ties and empty seconds.

Two functions here search for G extremes, and both carry more bookkeeping than the job needs. GetGpsDataBySecond computes first and end for the requested second, then walks that range with a `best` pointer that starts as null. The null pointer does two jobs: it seeds the comparison, and it is the result when the range is empty. UpdatePeaks first folds the stored peaks and the three axes into newMax and newMin. It then compares those against the stored peaks again to decide whether the indices move, and only at the end stores the values. The value and the index of one peak are therefore written in different places, and the single-sample rule is mixed into both index conditions.

For the per-second lookup, std::max_element is the natural replacement, because it returns the first of equal elements. The present loop does the same by replacing `best` only on a strictly greater strength. The one thing the algorithm does not cover is an empty range, where it would return the end pointer, so a check for first >= end has to return nullptr beforehand. Working on pointers from mGpslist.data() lets the result be returned directly. Suppose the frequency is 10 and the track has 35 samples. Second 3 gives the range 30 up to but not including 35, and both forms return the strongest of those five. Second 4 gives first = 40 and end = 35, so the loop never runs and returns null today, and the new check returns nullptr.

For the peaks, I prefer one loop over x, y and z that updates a peak and its index in the same branch. I considered std::minmax over the three axes, but it would start from x. If x were NaN, every comparison with it would be false and a valid minimum in y or z could be lost. The present std::max and std::min calls start from the stored peak and so pass over a NaN axis. Comparing each axis with the stored peak keeps that property, since a comparison with NaN is false.

Take stored peaks of 0.5 and -0.2 and a reading of 0.9, -0.4, 1.1 at index 7. Today newMax is 1.1 and newMin is -0.4, so both indices become 7. In the loop the maximum goes to 0.9 and then to 1.1, the minimum goes to -0.4, and both indices are again 7. A reading that only equals a peak still leaves its index alone, because the comparisons stay strict. The single-sample rule becomes a separate step after the loop, so a lone sample of zeros still sets both indices while the peaks stay at 0.

Both signatures stay as they are, so callers such as GpsParser need no change. Tests should pin down a tie within a second, a second past the end, a partly filled last second, a lone all-zero sample, and a reading equal to the current peak. The existing tests already check the tie and a second far past the end.

@@ -63,13 +63,11 @@
     const long long count = GetDataCount();
     const long long first = second * f;
     const long long end = std::min(first + f, count);
-    const GpsData* best = nullptr;
-    for (long long i = first; i < end; ++i) {
-        const GpsData& sample = mGpslist[static_cast<size_t>(i)];
-        if (!best || sample.strength() > best->strength())
-            best = &sample;
-    }
-    return best;
+    if (first >= end)
+        return nullptr;
+    const auto weaker = [](const GpsData& a, const GpsData& b) { return a.strength() < b.strength(); };
+    const GpsData* samples = mGpslist.data();
+    return std::max_element(samples + first, samples + end, weaker);
 }
 
 // Resets everything, including the flags, the peaks and the frequency (back to 1).
@@ -103,15 +101,20 @@
     y *= unit;
     z *= unit;
     // Peaks start at 0, so the maximum never drops below 0 and the minimum never rises above 0.
-    const float newMax = std::max({m_fMaxGValue, x, y, z});
-    const float newMin = std::min({m_fMinGValue, x, y, z});
+    for (const float g : {x, y, z}) {
+        if (g > m_fMaxGValue) {
+            m_fMaxGValue = g;
+            m_nMaxGIndex = index;
+        }
+        if (g < m_fMinGValue) {
+            m_fMinGValue = g;
+            m_nMinGIndex = index;
+        }
+    }
     // With a single sample, both indices point at it even when its values leave the peaks at 0, so
     // they stop being -1.
-    const bool single = GetDataCount() == 1;
-    if (newMax > m_fMaxGValue || single)
+    if (GetDataCount() == 1) {
         m_nMaxGIndex = index;
-    if (newMin < m_fMinGValue || single)
         m_nMinGIndex = index;
-    m_fMaxGValue = newMax;
-    m_fMinGValue = newMin;
+    }
 }
